The eos tests barely look at the fit numbers when the points do not lie exactly on the curve. The accuracy checks use exact points, where chi2 is practically zero, so a wrong weight or a wrong number of degrees of freedom would go unnoticed. The residual table is checked only for its header and line count, and BM2 only for a line of text.

Please cover scattered points with unequal uncertainties against independently computed results, check the numbers in the residual table, and check that BM2 agrees with BM3 at K0' = 4. A field missing from a CSV result row should not pass as an empty one.

The accuracy checks on the fit all start from points computed with `Bm3` and written with `%.17g`. That is a good test of parameter recovery, but a weak test of the statistics. When every residual is practically zero, chi2 is practically zero whatever weights are used, and dividing it by 5, 7 or 8 makes no difference that a bound of 1e-10 could notice. A fault in the weighting or in the reduced chi2 could pass.

The residual table has a similar gap. Its header is compared literally and its newlines are counted, so a table with the right shape and wrong numbers would satisfy both checks. The BM2 run is checked for exit status and for the text saying that K0' is 4 and fixed, but not for the values that it fits.

What I need is a case with non-zero residuals whose answer I can compute without the program. A full three-parameter fit has no simple closed form, and copying numbers from a run would only record what the program does. If V0 and K0' are fixed, however, the BM3 pressure is K0 times a known function of volume. K0 is then the solution of a one-parameter weighted linear least-squares problem, which takes two sums.

That only holds if the weights are known beforehand. With a volume uncertainty, the effective sigma probably depends on the slope of the curve, and hence on the fitted K0. I therefore write `sigma_v` as 0 for the scattered points and keep `sigma_p_gpa` positive. The existing error text complains about a point that has neither sigma_P nor sigma_V, so a point with only a pressure uncertainty should be accepted.

The scatter is deterministic: pressures alternate between one sigma above and one sigma below the curve. Sigma itself alternates between 0.1 and 0.2 GPa, so that an unweighted fit gives a different K0. A random generator would add a seed and no further information. The first point sits at V0 with a pressure of 0.1 GPa, so no pressure is negative.

The closed form gives concrete values for these eight points. K0 comes out near 160.085 instead of 160, chi2 near 7.865, and the largest scaled residual near 1.170, at the smallest volume. One parameter is refined, so the reduced chi2 is chi2 divided by 7, about 1.124. Dividing by 5, as if the two fixed parameters still counted, would give about 1.573, which the new check rejects and which exact points cannot reveal.

I leave the size of `sigma_k0` out of this comparison. Some programs multiply parameter uncertainties by the square root of the reduced chi2 and others do not, and nothing here states which convention applies. The quantities I do compare are determined by their column names and the least-squares problem itself.

The same run writes its residual table, which lets me tie the table to the summary row. For each row, the fitted pressure must equal the closed-form curve at that row's volume, the residual must equal the difference of the two pressures in magnitude, and the scaled residual must equal the residual over `sigma_eff_gpa`. The squares of the scaled residuals must add up to chi2. I compare magnitudes for the pressure difference because the sign convention is not written down here.

In the exact case, the table can be checked directly. Each row's measured and fitted pressures must match `Bm3` at the volume in that row, both residual columns must be close to zero, and `f` must match the Eulerian strain. For example, at a volume of 72.459 the strain is about 0.01026 and the pressure about 5.220 GPa. Today a table holding other numbers in that row would still pass. The effective sigma should also exceed 0.1 GPa, since the volume uncertainty adds to the pressure uncertainty.

I look up the expected pressure from the row's own volume, so these checks do not depend on row order. The tolerances are looser than those on the result row because I do not know how many digits the table carries, but they are still far below the pressures and the scatter being tested. I do not check `F_gpa`, since a normalised pressure is probably a quotient by strain, and the point at V0 has no useful value for it.

For BM2 there is a relation that needs no reference numbers: it is BM3 with K0' held at 4. Fitting both to the existing file must give the same V0, K0 and chi2. The points are generated with K0' 4.5, so neither fit can pass through them all, and I require chi2 above 1 to make sure that the comparison really involves a misfit. The tolerance on chi2 is relative, because its size depends on the misfit.

The local `CsvRow` also needs attention. It splits on commas without handling quotes, and it clears `value` so that a header name without a field reads as an empty string. Given a header `form,n_points,v0` and a row `BM3,8`, it returns "" for `v0`, so a truncated row looks the same as a deliberately empty parameter. The fixture's `CsvRows` returns `<missing>` for that field and handles quoted text too.

I keep `CsvRow` as a thin wrapper that returns the first row from `CsvRows`, so the tests that call it keep their form while their empty-field checks become stricter. If the output has no data row, it returns an empty map, and a lookup with `operator[]` still gives "", as before. A message quoted as `"a, b"` now arrives whole, where the old split would return only `"a`. Extending the local parser instead would duplicate what the fixture already does for multi-row tables.

Some smaller pieces follow. For the exact file I also bound the reduced chi2 and the largest scaled residual; the latter cannot exceed the square root of chi2, so 1e-5 follows from the existing 1e-10. `std::count` is already used here and `std::max` joins it, so `<algorithm>` should be included directly. `<sstream>` is no longer needed once the hand-written parsing is gone, and the opening comment should mention the scattered points and the residual table.

@@ -1,10 +1,11 @@
-// hivarnisse-calc eos end to end: a small file fitted, fixed parameters, bad rows and usage.
+// hivarnisse-calc eos end to end: exact and scattered points fitted, fixed parameters, the residual
+// table, bad rows and usage.
 #include "calc_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,25 +48,30 @@
     return s;
 }
 
-// Pairs the header names with the first data row's fields by position. No CSV quoting is handled.
+struct Point {
+    double v, p, sigmaP;
+};
+
+// Points that lie one sigma above and one sigma below the BM3 curve in turn. The sigmas differ, so
+// a fit that ignores the weights gets another K0.
+std::vector<Point> ScatteredPoints()
+{
+    std::vector<Point> points;
+    for (int i = 0; i < 8; ++i) {
+        const double v = 74.7 * (1 - 0.03 * i);
+        const bool above = i % 2 == 0;
+        const double sigmaP = above ? 0.1 : 0.2;
+        points.push_back({v, Bm3(v) + (above ? sigmaP : -sigmaP), sigmaP});
+    }
+    return points;
+}
+
+// The first data row by header name, or an empty map without one. A field that the row lacks reads
+// "<missing>", so it cannot pass for an empty one.
 std::map<std::string, std::string> CsvRow(const std::string& out)
 {
-    std::istringstream in(out);
-    std::string header, row;
-    std::getline(in, header);
-    std::getline(in, row);
-    std::map<std::string, std::string> m;
-    std::istringstream h(header), r(row);
-    std::string name, value;
-    while (std::getline(h, name, ',')) {
-        std::getline(r, value, ',');
-        m[name] = value;
-        // getline leaves value untouched once the row stream is exhausted. Without this clear, a
-        // header name with no field would repeat the previous field instead of getting an empty
-        // string.
-        value.clear();
-    }
-    return m;
+    const auto rows = CsvRows(out);
+    return rows.empty() ? std::map<std::string, std::string>() : rows.front();
 }
 
 TEST_F(EosRun, CsvRowOfAnExactFile)
@@ -89,6 +95,9 @@
         EXPECT_EQ(m["k0pp"], "");
         EXPECT_EQ(m["sigma_gamma0"], "");
         EXPECT_LT(std::stod(m["chi2"]), 1e-10);
+        EXPECT_LT(std::stod(m["chi2_reduced"]), 1e-10);
+        // chi2 is the sum of the squared residuals, so none of them can exceed its square root.
+        EXPECT_LT(std::stod(m["max_abs_residual_sigma"]), 1e-5);
         EXPECT_EQ(m["status"], "ok");
     }
 }
@@ -109,6 +118,21 @@
     const Outcome s = Calc("eos pv.csv --form BM2");
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_NE(s.out.find("K0'     4 (fixed)"), std::string::npos) << s.out;
+    // It must therefore agree with BM3 at a fixed K0' of 4. The points have K0' 4.5, so neither fit
+    // can pass through them all.
+    const Outcome second = Calc("eos pv.csv --csv --form BM2");
+    const Outcome third = Calc("eos pv.csv --csv --fix k0p=4");
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(third.status, 0) << third.err;
+    auto bm2 = CsvRow(second.out);
+    auto bm3 = CsvRow(third.out);
+    EXPECT_EQ(bm2["form"], "BM2");
+    EXPECT_EQ(bm2["sigma_k0p"], "");
+    EXPECT_NEAR(std::stod(bm2["v0"]), std::stod(bm3["v0"]), 1e-5);
+    EXPECT_NEAR(std::stod(bm2["k0"]), std::stod(bm3["k0"]), 1e-3);
+    const double chi2 = std::stod(bm3["chi2"]);
+    EXPECT_GT(chi2, 1);
+    EXPECT_NEAR(std::stod(bm2["chi2"]), chi2, 1e-4 * chi2);
 }
 
 TEST_F(EosRun, SummaryResidualsAndPictures)
@@ -127,9 +151,70 @@
               "line,v,p_gpa,p_fit_gpa,residual_gpa,sigma_eff_gpa,residual_sigma,f,sigma_f,F_gpa,sigma_F_gpa");
     // Nine newlines: the header plus one row for each of the 8 points.
     EXPECT_EQ(std::count(res.begin(), res.end(), '\n'), 9);
+    for (const auto& row : CsvRows(res)) {
+        SCOPED_TRACE("v " + row.at("v"));
+        const double v = std::stod(row.at("v"));
+        EXPECT_NEAR(std::stod(row.at("p_gpa")), Bm3(v), 1e-3);
+        EXPECT_NEAR(std::stod(row.at("p_fit_gpa")), Bm3(v), 1e-3);
+        EXPECT_NEAR(std::stod(row.at("residual_gpa")), 0, 1e-3);
+        EXPECT_NEAR(std::stod(row.at("residual_sigma")), 0, 1e-3);
+        EXPECT_NEAR(std::stod(row.at("f")), (std::pow(74.7 / v, 2.0 / 3) - 1) / 2, 1e-4);
+        // sigma_v adds to the 0.1 GPa of the pressure itself.
+        EXPECT_GT(std::stod(row.at("sigma_eff_gpa")), 0.1);
+    }
     for (const char* name : {"eos_pv.svg", "eos_ff.svg", "eos_ellipse.svg"}) {
         EXPECT_NE(Slurp(dir_ / "figs" / name).find("<svg"), std::string::npos) << name;
     }
+}
+
+TEST_F(EosRun, ScatteredPointsMatchTheClosedForm)
+{
+    // With V0 and K0' fixed the pressure is K0 times a known function of v, and without sigma_v the
+    // weights are known too. The best K0 is then a ratio of two sums.
+    const std::vector<Point> points = ScatteredPoints();
+    std::string file = "v,sigma_v,p_gpa,sigma_p_gpa\n";
+    double gp = 0, gg = 0;
+    for (const Point& pt : points) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%.17g,0,%.17g,%.17g\n", pt.v, pt.p, pt.sigmaP);
+        file += line;
+        const double g = Bm3(pt.v) / 160 / pt.sigmaP;
+        gp += g * pt.p / pt.sigmaP;
+        gg += g * g;
+    }
+    const double k0 = gp / gg;
+    double chi2 = 0, largest = 0;
+    for (const Point& pt : points) {
+        const double scaled = (pt.p - k0 * Bm3(pt.v) / 160) / pt.sigmaP;
+        chi2 += scaled * scaled;
+        largest = std::max(largest, std::abs(scaled));
+    }
+
+    Write("pv.csv", file);
+    const Outcome r = Calc("eos pv.csv --csv --fix V0=74.7 --fix k0p=4.5 --residuals res.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto m = CsvRow(r.out);
+    EXPECT_NEAR(std::stod(m["k0"]), k0, 1e-4);
+    EXPECT_NEAR(std::stod(m["chi2"]), chi2, 1e-5);
+    // Eight points less the one refined parameter.
+    EXPECT_NEAR(std::stod(m["chi2_reduced"]), chi2 / 7, 1e-5);
+    EXPECT_NEAR(std::stod(m["max_abs_residual_sigma"]), largest, 1e-4);
+
+    // The residual table must add up to the same chi2.
+    const auto rows = CsvRows(Slurp(dir_ / "res.csv"));
+    ASSERT_EQ(rows.size(), points.size());
+    double sum = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("v " + row.at("v"));
+        const double fit = std::stod(row.at("p_fit_gpa"));
+        const double residual = std::stod(row.at("residual_gpa"));
+        const double scaled = std::stod(row.at("residual_sigma"));
+        EXPECT_NEAR(fit, k0 * Bm3(std::stod(row.at("v"))) / 160, 1e-3);
+        EXPECT_NEAR(std::abs(residual), std::abs(std::stod(row.at("p_gpa")) - fit), 1e-3);
+        EXPECT_NEAR(scaled, residual / std::stod(row.at("sigma_eff_gpa")), 1e-2);
+        sum += scaled * scaled;
+    }
+    EXPECT_NEAR(sum, chi2, 1e-2);
 }
 
 TEST_F(EosRun, BadInputAndUsage)
